The keyboard's undo and redo are only partly checked in the program tests. Taking back an add made through the popup, or a move by the centre handle, is never tried with Ctrl+Z. After a delete, Ctrl+Z is checked by the widget count and one type, and Ctrl+Y is not tried. A history that restored the wrong widget could pass. Please check that these changes go back to the earlier layout and come forward again, that walking past either end does nothing, and that a new add after an undo leaves nothing to redo.

The tests drive the program with real X input, so they are the right place to ask whether Ctrl+Z and Ctrl+Y do what a user expects. At present the text edit test is the one that goes furthest. It saves the layout before and after a handle drag, presses Ctrl+Z and compares with the first bytes, then presses Ctrl+Y and compares with the second. The other cases I am touching stop well short of that.

The popup test ends by reading an undo count of 3. That shows three steps were recorded, but not that any of them can be taken back. The centre handle test ends in the same way, with an undo count of 2. A step that was recorded with a wrong copy of the record would give exactly the same numbers.

The delete test does press Ctrl+Z, but it looks at little afterwards. It expects three widgets and a text button at index 1. Suppose undo put the text button back at index 1 and failed to move the icon button back to index 2, leaving a second text button there. The count would be 3 and index 1 would be right, so the present checks would pass on a broken layout.

The cause is that a thorough check takes several lines each time: press the key, run the frames, compare the bytes, look at the counts. I therefore want that sequence in one place, so that each test only names the layout it expects. `Program` is an alias of `EditorFrames` today, which leaves no room for a helper that can use the protected `Key`. Turning the alias into a small derived class gives me that room and keeps the name `Program` in every `TEST_F`.

The class gets two members, `UndoGives` and `RedoGives`. Each takes the saved bytes that the layout should have after the key press. Each also reads both history counts beforehand and expects one step to have moved from one side to the other. That second part matters because equal bytes alone would not reveal a stray extra step, for instance one recorded by the panel while the frames run after the key.

I considered a single helper that undoes and redoes in one call. It would be shorter, but the delete test already looks at the layout between the two keys, and I do not want to lose that check. With two members the test can pause on the undone layout, and the existing expectations on the count and on index 1 stay where they are.

Saved bytes are a good measure, because the text edit test already relies on them and they cover the whole layout, not a few chosen fields. The one thing to watch is when they are taken. The program may tidy a fresh record in the first frames, as the text edit's second end is levelled. So the starting bytes have to be taken after some frames have run, not directly after an add. The centre handle test already runs two frames at that point, and the delete test needs the same two.

For the popup I add a test of its own next to the existing one. It uses the same three items at the same points, because those are positions where the popup is already known to open. It saves the layout before each add, so the three saved states are the empty layout, the shape alone, and the shape with the button. Ctrl+Z then has to reach them in the reverse order.

Coming forward again, I compare the type and the first point of each widget instead of the bytes. Whether a re-added record equals the tidied one byte for byte depends on when the history takes its copy, and that would still have to be checked. What the user placed is the item and the point, and those must come back. For the second case this means a text button at index 1 with its first point at (-0.4, 0.3), within 1e-5.

The ends of the history belong in the same test. Once all three adds are undone, one more Ctrl+Z must leave the count at 0 and three steps to redo. Once all three are back, one more Ctrl+Y must leave the count at 3 and three steps to undo. The history's interface promises that nothing changes at its start or its end, and these key presses hold the program to that promise.

The second new test covers branching. It adds a shape, then a button, undoes the button and adds a text line instead. The history's interface says that a new step drops the steps that could have been redone, so the redo count must be 0. Ctrl+Y must then leave the saved bytes as they are, with two widgets and two steps to undo. Without this case, a history that brought the button back on top of the text line would go unnoticed.

The centre handle gives a concrete example. The points start at (0.2, 0.1) to (0.8, 0.7), with their mean at (0.5, 0.4). Dropping the handle at (0.203, 0.196) puts the mean at (0.2, 0.2), so the points run from (-0.1, -0.1) to (0.5, 0.5). Today the test stops there. With the new lines Ctrl+Z must give the earlier bytes, with the first x at 0.2 and the last y at 0.7, and Ctrl+Y must give the moved bytes.

In the delete test the widgets are a text line, a text button and an icon button, and the middle one goes. After Ctrl+Z I keep the check on index 1 and add that index 2 holds the icon button, so the faulty layout I described above fails both by its bytes and by that type. After Ctrl+Y there must be two widgets again, with the icon button back at index 1. The second press of Delete, with nothing selected, records no step if the program is right, and the comparison with the earlier bytes confirms that too.

The text edit test can use the two members in place of its own key presses and comparisons. It keeps both byte comparisons and also gains the count checks, while its last step, where Y alone redoes nothing, stays as it is. Nothing outside the tests has to change. The popup cases cost some run time, since each add waits for the popup to close, but six more adds seem a fair price for covering the way users add widgets.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using Program = EditorFrames;
+// The frames, and single steps of the history walked from the keyboard. Take
+// the bytes to compare with after a few frames: the first ones may still tidy
+// a new record.
+class Program : public EditorFrames {
+protected:
+    // Ctrl+Z takes back one step; the layout then saves as these bytes.
+    void UndoGives(const std::string &layout) {
+        const uint undos = q_editor_history_undo_count();
+        const uint redos = q_editor_history_redo_count();
+        Key("z", true);
+        EXPECT_EQ(save_bytes(), layout) << "after Ctrl+Z";
+        EXPECT_EQ(q_editor_history_undo_count(), undos - 1);
+        EXPECT_EQ(q_editor_history_redo_count(), redos + 1);
+    }
+    // Ctrl+Y makes one step again; the layout then saves as these bytes.
+    void RedoGives(const std::string &layout) {
+        const uint undos = q_editor_history_undo_count();
+        const uint redos = q_editor_history_redo_count();
+        Key("y", true);
+        EXPECT_EQ(save_bytes(), layout) << "after Ctrl+Y";
+        EXPECT_EQ(q_editor_history_undo_count(), undos + 1);
+        EXPECT_EQ(q_editor_history_redo_count(), redos - 1);
+    }
+};
 
 // The handles' ids as the canvas gives them (see editor_canvas.cpp).
 bool handle_registered(const void *id) {
@@ -43,6 +66,50 @@
     EXPECT_NEAR(q_editor_widgets[1].pos[0], -0.4f, 1e-5f);
     EXPECT_NEAR(q_editor_widgets[1].pos[1], 0.3f, 1e-5f);
     EXPECT_EQ(q_editor_history_undo_count(), 3u);
+}
+
+TEST_F(Program, TheKeyboardWalksThePopupsAddsBackAndForth) {
+    const struct {
+        uint item;
+        float x, y;
+    } cases[3] = {{Q_ET_BACKGROUND_SHAPE, 0.1f, 0.2f},
+                  {Q_ET_TEXT_BUTTON, -0.4f, 0.3f},
+                  {Q_ET_TEXT_LINE_DRAW, 0.5f, -0.2f}};
+    std::string layouts[3];  // as the layout was before each add
+    for (uint n = 0; n < 3; n++) {
+        layouts[n] = save_bytes();
+        AddByPopup(cases[n].item, cases[n].x, cases[n].y);
+    }
+    ASSERT_EQ(q_editor_widget_count, 3u);
+    for (uint n = 3; n-- > 0;) UndoGives(layouts[n]);
+    Key("z", true);  // at the start: nothing left to undo
+    EXPECT_EQ(q_editor_widget_count, 0u);
+    EXPECT_EQ(q_editor_history_redo_count(), 3u);
+    for (uint n = 0; n < 3; n++) {
+        Key("y", true);
+        ASSERT_EQ(q_editor_widget_count, n + 1);
+        EXPECT_EQ(q_editor_widgets[n].type, cases[n].item);
+        EXPECT_NEAR(q_editor_widgets[n].pos[0], cases[n].x, 1e-5f) << n;
+        EXPECT_NEAR(q_editor_widgets[n].pos[1], cases[n].y, 1e-5f) << n;
+    }
+    Key("y", true);  // at the end: nothing left to redo
+    EXPECT_EQ(q_editor_widget_count, 3u);
+    EXPECT_EQ(q_editor_history_undo_count(), 3u);
+}
+
+TEST_F(Program, AnAddAfterAnUndoLeavesNothingToRedo) {
+    AddByPopup(Q_ET_BACKGROUND_SHAPE, 0.1f, 0.2f);
+    const std::string first = save_bytes();
+    AddByPopup(Q_ET_TEXT_BUTTON, -0.4f, 0.3f);
+    UndoGives(first);
+    AddByPopup(Q_ET_TEXT_LINE_DRAW, 0.5f, -0.2f);
+    EXPECT_EQ(q_editor_history_redo_count(), 0u);
+    const std::string branched = save_bytes();
+    Key("y", true);  // the button does not come back
+    EXPECT_EQ(save_bytes(), branched);
+    ASSERT_EQ(q_editor_widget_count, 2u);
+    EXPECT_EQ(q_editor_widgets[1].type, uint(Q_ET_TEXT_LINE_DRAW));
+    EXPECT_EQ(q_editor_history_undo_count(), 2u);
 }
 
 TEST_F(Program, AReleaseWithinATenthOfThePressAddsNothing) {
@@ -69,10 +136,8 @@
     EXPECT_EQ(q_editor_widget_selected, &w);
     ASSERT_EQ(q_editor_history_undo_count(), 2u);  // the add and the whole drag
     const std::string dragged = save_bytes();
-    Key("z", true);  // Ctrl+Z: "Undo"
-    EXPECT_EQ(save_bytes(), before);
-    Key("y", true);  // Ctrl+Y
-    EXPECT_EQ(save_bytes(), dragged);
+    UndoGives(before);
+    RedoGives(dragged);
     Key("y");  // Y alone redoes nothing (and there is nothing left)
     EXPECT_EQ(q_editor_history_redo_count(), 0u);
 }
@@ -80,11 +145,17 @@
 TEST_F(Program, TheCentreHandleMovesAllFourPointsOnTheGrid) {
     q_editor_do_add(Q_ET_TEXT_BUTTON, 0.2f, 0.1f);
     Frames(2);
+    const std::string before = save_bytes();
     // The mean of the points (0.2, 0.1) ... (0.8, 0.7) is (0.5, 0.4).
     Drag(0, 0.5f, 0.4f, 0.203f, 0.196f);
     const float expected[8] = {-0.1f, -0.1f, 0.1f, 0.1f, 0.3f, 0.3f, 0.5f, 0.5f};
     for (int k = 0; k < 8; k++) EXPECT_NEAR(q_editor_widgets[0].pos[k], expected[k], 1e-5f) << k;
     EXPECT_EQ(q_editor_history_undo_count(), 2u);
+    const std::string moved = save_bytes();
+    UndoGives(before);
+    EXPECT_NEAR(q_editor_widgets[0].pos[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(q_editor_widgets[0].pos[7], 0.7f, 1e-5f);
+    RedoGives(moved);
 }
 
 TEST_F(Program, DeleteRemovesTheSelectedWidgetTheLastTakingItsPlace) {
@@ -92,15 +163,22 @@
     q_editor_do_add(Q_ET_TEXT_BUTTON, 0, 0);
     q_editor_do_add(Q_ET_ICON_BUTTON, 0.5f, 0);
     q_editor_select(1);
+    Frames(2);
+    const std::string before = save_bytes();
     Key("Delete");
     ASSERT_EQ(q_editor_widget_count, 2u);
     EXPECT_EQ(q_editor_widgets[1].type, uint(Q_ET_ICON_BUTTON));
     EXPECT_EQ(q_editor_widget_selected, nullptr);
     Key("Delete");  // nothing selected: nothing goes
     EXPECT_EQ(q_editor_widget_count, 2u);
-    Key("z", true);
+    const std::string shorter = save_bytes();
+    UndoGives(before);
     ASSERT_EQ(q_editor_widget_count, 3u);
     EXPECT_EQ(q_editor_widgets[1].type, uint(Q_ET_TEXT_BUTTON));
+    EXPECT_EQ(q_editor_widgets[2].type, uint(Q_ET_ICON_BUTTON));  // back in its own place
+    RedoGives(shorter);
+    ASSERT_EQ(q_editor_widget_count, 2u);
+    EXPECT_EQ(q_editor_widgets[1].type, uint(Q_ET_ICON_BUTTON));
 }
 
 TEST_F(Program, HoldingTheMiddleButtonHidesTheHandlesAndItsReleaseWritesOutputTxt) {
